`extract` and `remove` take content names only in full, so pulling out or deleting every `.txt` content of a large archive means typing each name. Let a NAME given to these two commands hold `*` for any run of characters and `?` for one character, ignoring case as name lookup does. A content whose real name is the argument itself must still be taken literally. A content that several arguments cover should be handled once where a wildcard is involved, and a wildcard that matches nothing should be treated as an unknown name, as today. The help text should explain this.

Both commands treat each NAME argument as a literal today. `Remove` walks `names` and asks `opened->fat.Find(name.c_str())` for each one, and when that gives null it ends with "no content named". `Extract` copies `names` into `wanted` and fills the list from the archive's table only when it is empty. So the user has either the whole archive or a fully typed list, with nothing in between, and `remove` does not even have the shortcut for everything.

I want to turn the arguments into plain content names before either command acts on them. A helper in the anonymous namespace can take the `FatTable` and the arguments and return the list of names, and both loops then work on strings just as they do now. That keeps the class declaration in the header untouched. Matching inside the loops instead would be wrong for `Remove`, because it would walk the table by index while entries disappear from it. With the list built first, the names are copies and every pattern is matched against the archive as it was opened.

Take an archive with `a.txt`, `B.TXT` and `c.dat`, and the command `remove ARCHIVE '*.txt'`. At present `Find("*.txt")` gives null and the command fails with "no content named '*.txt'", removing nothing. With the expansion, the pattern is compared with the lower-case forms `a.txt`, `b.txt` and `c.dat`. The first two match, so the loop receives `a.txt` and `B.TXT` and leaves `c.dat` alone. Case has to be ignored because `Find` ignores it, and a pattern that is stricter than a plain name would be surprising.

`*` and `?` are legal characters in a content name, so an argument that works today must not change its meaning. I therefore ask `Find` first and expand only when no content carries that exact name. An archive that holds both `what?.txt` and `whatx.txt` still loses only `what?.txt` when that is the argument. An argument without either character skips the expansion and is passed on unchanged.

Overlap needs care. For `remove ARCHIVE a.txt '*.txt'`, a naive expansion gives `a.txt`, `a.txt`, `B.TXT`, and the second `a.txt` would then fail as not found after the first had been removed. In `Extract`, a repeated name would probably be reported as two contents going to the same file. So I collect the lower-case form of every argument in a set up front, and a pattern adds only names that are not in it yet. Because all arguments enter the set first, the order of `a.txt` and `*.txt` does not matter. A literal name typed twice is still passed on twice, so the existing comment in `Remove` about the second one not being found stays true.

A pattern without any match stays in the list as it was typed. `Remove` then reports it through the existing "no content named" line, and `Extract` should treat it as it treats any unknown name, so no new message is needed. In `Extract` I also change the test for "all contents" from `wanted.empty()` to `names.empty()`, so that this choice depends on what the user typed and not on the result of the expansion.

For the comparison I prefer a loop that remembers the last `*` over a recursive function. The recursive form is shorter, but it can try a very large number of splits for a pattern with many stars, whereas the loop only goes back to the latest star. The `*` test has to come before the test for equal characters, since a name may itself hold a `*`. `*` also matches a `/`, because content names are flat strings here.

The help text should name the two characters, say which commands accept them, and remind the user to quote the argument, because a shell may otherwise expand it against local files. Tests should pin down a mixed-case match, `?` matching exactly one character, a literal name that contains a wildcard, a name together with a pattern that covers it in both orders, and a pattern without a match, which must still end in exit code 1.

@@ -51,6 +51,54 @@
   void operator()(wad::WadContent* content) const { wad::CloseContent(content); }
 };
 using ContentPtr = std::unique_ptr<wad::WadContent, ContentCloser>;
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether the whole name fits the pattern, where * stands for any run of characters and ? for one.
+// On a mismatch only the last * takes one character more, so many stars stay cheap.
+bool Matches(const std::string& pattern, const std::string& name) {
+  size_t p = 0, star = std::string::npos, resume = 0;
+  for (size_t n = 0; n < name.size();) {
+    if (pattern[p] == '*') {
+      star = p++, resume = n;
+    } else if (pattern[p] == '?' || pattern[p] == name[n]) {
+      ++p, ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1, n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The names with each pattern replaced by the contents it matches, in chain order. A name that a
+// content carries literally is no pattern, and a pattern without a match stays as it is, so that
+// the caller reports it like any unknown name. A pattern adds no content that is named already.
+std::vector<std::string> ExpandPatterns(wad::FatTable& fat, const std::vector<std::string>& names) {
+  std::set<std::string> taken;
+  for (const std::string& given : names) taken.insert(LowerCase(given));
+  std::vector<std::string> expanded;
+  for (const std::string& given : names) {
+    bool matched = false;
+    if (given.find_first_of("*?") != std::string::npos && !fat.Find(given.c_str())) {
+      const std::string pattern = LowerCase(given);
+      for (uint32_t i = 0; const wad::FatEntry* entry = fat.At(i); ++i) {
+        const std::string key = LowerCase(entry->name);
+        if (!Matches(pattern, key)) continue;
+        matched = true;
+        if (taken.insert(key).second) expanded.emplace_back(entry->name);
+      }
+    }
+    if (!matched) expanded.push_back(given);
+  }
+  return expanded;
+}
 
 }  // namespace
 
@@ -74,6 +122,10 @@
       "  compact ARCHIVE                 move every content down over unused bytes and free ranges,\n"
       "                                  then cut the file behind the last one\n"
       "  --help                          show this text\n"
+      "\n"
+      "In the NAMEs of extract and remove, * stands for any run of characters and ? for one,\n"
+      "ignoring case; quote such a NAME to keep the shell from expanding it. A content that has\n"
+      "exactly this name is taken instead.\n"
       "\n"
       "list, extract, cat and check only read the archive. A damaged archive (cut short, a\n"
       "broken chain) is reported with a line and exit code 1; add, remove, rename and compact\n"
@@ -216,10 +268,10 @@
   if (!place.isDirectory) return Fail("'" + folder + "' is no folder");
   ArchivePtr opened(OpenToRead(archive));
   if (!opened) return 1;
-  // Names are copied, as the list may come from the command line or, when that gave none, from the
-  // archive's own table.
-  std::vector<std::string> wanted = names;
-  if (wanted.empty()) {
+  // The list comes from the command line, with its patterns expanded, or, when that gave none, from
+  // the archive's own table.
+  std::vector<std::string> wanted = ExpandPatterns(opened->fat, names);
+  if (names.empty()) {
     for (uint32_t i = 0; const wad::FatEntry* entry = opened->fat.At(i); ++i) wanted.emplace_back(entry->name);
   }
   Progress progress;
@@ -297,8 +349,9 @@
   ArchivePtr opened(OpenToChange(archive));
   if (!opened) return 1;
   // Names are taken in order and the first one not found ends the command, after those before it
-  // have been removed. A name given twice is therefore not found the second time.
-  for (const std::string& name : names) {
+  // have been removed. A name given twice is therefore not found the second time. Patterns are
+  // expanded before the first removal, so the table does not change under them.
+  for (const std::string& name : ExpandPatterns(opened->fat, names)) {
     if (!opened->fat.Find(name.c_str())) return Fail("no content named '" + Shown(name) + "'");
     if (!wad::RemoveContent(opened.get(), name.c_str())) return Fail("cannot remove '" + Shown(name) + "'");
   }
